The Escape handling in UIManager is harder to follow than it needs to be. The branches for the sign-in panel and the player profile each hold a nested decision about how that panel closes, so the order in which Escape closes things is buried under details of single panels. The coming-soon panel and the 返回 button also each spell out their own check for being open, although a shared check exists. Please make these branches short and the check uniform, so that the order can be read and changed safely. What Escape does must stay the same for the player.

HandleEscape is a chain of conditions whose main job is to express an order: the topmost open thing reacts to Escape and the rest stays as it is. Most of that order is carried by conditions such as IsOpen(storePanel), followed by one statement that closes the panel. Two branches break this pattern. The sign-in branch looks up its SignInPanel component and chooses between raising the close button's onClick and calling SetPanelActive. The profile branch looks up PlayerProfilePanel and chooses between ClosePanel and a fallback that hides the panel and shows the main menu.

Those inner decisions do not concern the order at all. They answer how one particular panel closes, yet they sit at the same level as the question of which panel comes first. A maintainer who wants to insert another overlay has to read past both nested if/else blocks to find the right position. Moving each decision into a function named after its purpose leaves one call per branch, CloseSignIn or CloseProfile, and the chain again reads as a list of what is open and what happens to it.

The second awkwardness is the open check. IsOpen takes a SceneObject pointer and handles null, but comingSoonPanel and backButton are held as components. The first is therefore tested with a null check plus IsOpen(&comingSoonPanel->Object()), and the second with a null check plus GetSceneObject()->ActiveInHierarchy(). Both expressions ask the same question in different words. An overload of IsOpen that takes an engine::Component pointer covers both, because ComingSoonPanel and Button both derive from Component, and it passes the object on to the existing function. SceneObject and Component are unrelated types, so overload resolution stays unambiguous.

I make the helpers free functions in the unnamed namespace instead of private members of UIManager. They need only the two panel pointers, SetPanelActive and ShowMainMenu, all of which are public, so a reference to the manager is enough and the class declaration does not change. I also considered one generic closing helper that takes a component type and a callback. The two fallbacks differ, however, since only the profile one goes on to ShowMainMenu, and the sign-in case additionally depends on closeButton being set. A template would hide these differences to save very few lines.

Take an open profile panel that has its PlayerProfilePanel component. Today the branch finds the component and calls ClosePanel; with the helper, CloseProfile does the same lookup and makes the same call. If the component is missing, both forms call SetPanelActive(playerProfilePanel, false) and then ShowMainMenu, in that order. For sign-in, a component with a null closeButton leads to SetPanelActive(signInPanel, false) in both forms, and a set closeButton has its onClick raised.

For the check, take a backButton that is null on the game screen. The present condition is false at the null test, so control goes on to MatchRunning; the overload returns false for a null pointer and leads to the same place. With a button whose object is active in the hierarchy, both conditions are true and ExitToMenu runs. The only theoretical difference is a component without a scene object: the present code would dereference a null pointer there, while the overload answers false. Components are attached to an object when they are created through AddComponent, so I do not expect this to occur in the game.

CloseSignIn and CloseProfile dereference their panel pointer without testing it. That is safe because each is called only inside the branch whose IsOpen condition has already ruled out null. The comments about the panel's own 关闭 and about the auto-save describe the closing, so they belong above the helpers now.

Tests should pin down behaviour, not structure. Useful cases are sign-in with and without a close button, the profile with and without its component, an inactive coming-soon panel that lets Escape pass to the next branch, and the game screen with 返回 shown, hidden and absent. Each of them should give the same outcome before and after this work.

@@ -15,6 +15,29 @@
 
 bool IsOpen(const engine::SceneObject* panel) { return panel && panel->ActiveInHierarchy(); }
 
+// The same for a panel or a control held by its component.
+bool IsOpen(const engine::Component* part) { return part && IsOpen(part->GetSceneObject()); }
+
+// Closes the open sign-in panel as its own 关闭 does.
+void CloseSignIn(UIManager& ui) {
+    auto* signIn = ui.signInPanel->GetComponent<SignInPanel>();
+    if (signIn && signIn->closeButton) {
+        signIn->closeButton->onClick.Raise();
+    } else {
+        ui.SetPanelActive(ui.signInPanel, false);
+    }
+}
+
+// Closes the open profile with its auto-save; without its component, just back to the menu.
+void CloseProfile(UIManager& ui) {
+    if (auto* profile = ui.playerProfilePanel->GetComponent<PlayerProfilePanel>()) {
+        profile->ClosePanel();
+    } else {
+        ui.SetPanelActive(ui.playerProfilePanel, false);
+        ui.ShowMainMenu();
+    }
+}
+
 }  // namespace
 
 void UIManager::HandleEscape() {
@@ -31,23 +54,12 @@
                chat && IsOpen(chat->socialPanelRoot)) {
         chat->ShowSocialPanel(false, true);
     } else if (IsOpen(signInPanel)) {
-        // As its own 关闭 does.
-        auto* signIn = signInPanel->GetComponent<SignInPanel>();
-        if (signIn && signIn->closeButton) {
-            signIn->closeButton->onClick.Raise();
-        } else {
-            SetPanelActive(signInPanel, false);
-        }
+        CloseSignIn(*this);
     } else if (IsOpen(storePanel)) {
         SetPanelActive(storePanel, false);
     } else if (IsOpen(playerProfilePanel)) {
-        if (auto* profile = playerProfilePanel->GetComponent<PlayerProfilePanel>()) {
-            profile->ClosePanel();  // with its auto-save
-        } else {
-            SetPanelActive(playerProfilePanel, false);
-            ShowMainMenu();
-        }
-    } else if (comingSoonPanel && IsOpen(&comingSoonPanel->Object())) {
+        CloseProfile(*this);
+    } else if (IsOpen(comingSoonPanel)) {
         comingSoonPanel->OnBack();
     } else if (IsTutorialOpen()) {
         CloseTutorial();
@@ -56,7 +68,7 @@
     } else if (activeScreen == Screen::Settings) {
         CloseSettings();
     } else if (activeScreen == Screen::Game) {
-        if (backButton && backButton->GetSceneObject()->ActiveInHierarchy()) {
+        if (IsOpen(backButton)) {
             ExitToMenu();
         } else if (MatchRunning()) {
             AskToResign();
